The touch control tests play one finger at a time, but a phone player walks with one thumb and looks with the other. Nothing checks which finger a control obeys, so a change that let a second finger steal the look pad, or re-centre the stick, would pass.

Please cover a finger that went down beside the stick, a second finger on the pad, the stick and the pad each being hidden under a finger, and both thumbs working together, including one lifting and one sliding over the other's control. The existing checks should stay as they are.

The gap shows most clearly in the `drag` helper of the `Look` fixture. It always sends `ui.pointerMove(0, ...)`, so a look swipe can only be played with finger 0. The stick tests also press with a single finger each, finger 0 or, for the desktop keys, finger 900. Nobody plays the game that way: the left thumb holds the stick while the right thumb swipes, and the controls have to keep the two apart.

The rules for this already exist in the program. The touch pad's contract says that the first finger to press it owns it until it lifts, and that a hidden pad lets go of its finger. The pointer routing sends a finger's drags to the handler found where the finger went down. The stick is documented to steer at once when it is shown again under a thumb that stayed down. I want tests that pin these rules through the numbers a player would feel: `inputDir` and the body's yaw.

The fixtures are the first obstacle. `Stick` builds its own object tree through `makeStick`, which reads the `area` member, and `Look` derives directly from `fixtures::UiWorld`. A test with both controls would therefore have to copy the stick's tree. A second copy of the 400-pixel area and the 200-pixel ring could drift from the first, so I prefer one builder that both fixtures reach.

I put the builder in a small base class, `StickWorld`, together with `centre`. `makeStick` now creates "JoystickParent" itself, so the `area` member is no longer needed. `Stick` keeps only `stick` and `knob`, and the comment on declaration order has to shrink to match: `knob` still depends on `stick`, but nothing depends on `area` any more. The geometry keeps its values, so `centre` is still 240 on both axes.

`Look` derives from `StickWorld` but does not build a stick, so its own scene gains no widget. Deriving a joint fixture from both `Stick` and `Look` would be the obvious alternative, but each would bring its own `UiWorld` and so its own world. Virtual inheritance would solve that at the price of a much less obvious construction order, in a file that relies on member order. A single chain is simpler: `TwoThumbs` derives from `Look` and adds one `stick` member.

The order inside that chain matters. The pad covers the whole 1280 by 720 screen, so it also lies under the stick's area. The members of `Look` are constructed before those of `TwoThumbs`, so the stick's widgets come later on the same canvas and should lie on top. The first joint test checks this directly: after finger 0 presses `centre`, `pad.isTouching()` has to be false.

`drag` gets a second parameter for the finger's number, with a default of 0. Calls such as `drag({100, 0})` keep sending finger 0 with the same positions, while the joint tests pass 1. The position stays in the single `finger` member, which is enough because only one finger at a time is driven through `drag`. The walking thumb is moved with `ui.pointerMove` directly.

For the stick alone, one case holds finger 0 at an offset of (-50, 20) and puts finger 1 down at (900, 500), where there is no widget. Finger 1 then slides to 60 pixels right of the stick's middle and lifts there. The push must stay at -50 / 200 = -0.25 and 20 / 200 = 0.1 throughout. Sliding over the ring makes the case sharper than an idle second finger, because routing by the current position would steer the stick.

The other stick case hides the ring under a held thumb. I call `resetJoystick` before hiding it, so the old push cannot survive and satisfy the check by accident. When the ring is shown again with no pointer event in between, -0.25 and 0.1 must come back. The same steps with the finger lifted while the ring is hidden must leave `inputDir` at zero. I run a frame before each reading, which keeps the test to the result and not to the exact callback that produces it.

On the pad, I press finger 0, then finger 1, and move finger 1 by 100 pixels. The yaw must not change, and lifting finger 1 must not free the pad. Finger 0 then drags 100 pixels, which is one axis unit at 0.01 units per pixel. At the default sensitivity this turns `kFrame * 750`, or 12.5 degrees. After finger 0 lifts, finger 1 presses again and its own 100 pixels bring the total to 25. Without that last step, a pad that never released its owner could pass.

Yaw is read back between 0 and 360, so a tiny negative error around zero could appear as almost 360. Where I expect no turn or a turn to the left, I compare `math::deltaAngle(0, yaw())` instead of the raw angle. The existing `tilt` helper folds its angle in the same way.

The hidden pad case needs some restraint. The contract says that the pad lets go, so `isTouching()` must be false straight after `setActive(false)`, and a drag while it is hidden must not turn the body. What a finger that stayed down does once the pad is shown again is less clear to me, so I lift it first. The test then asks only that a fresh press is taken and turns the usual 12.5 degrees.

In the joint fixture, both thumbs move within one frame: the stick's finger by 100 pixels up, the look finger by 100 pixels right. With the present `drag`, the look movement would go out as finger 0, so it would move the walking thumb and never reach the pad. With finger 1 passed in, the push reads 100 / 200 = 0.5 and the yaw 12.5 degrees. Each thumb is then lifted in turn while the other control is checked.

The last case crosses the controls. A look swipe from x 500 to x 300 ends on the ring, which spans 140 to 340, and must turn 25 degrees to the left with the stick still at zero. A walking thumb dragged 600 pixels right ends at x 840, over the pad, and must give a full push without touching the pad or changing the yaw. The opening comment also needs care: it says that the sensitivity holder joins the last two groups, which stops being accurate once `TwoThumbs` sits among them, so I reword it.

@@ -2,9 +2,10 @@
  * Plays simulated fingers on the movement stick, the look pad and the sensitivity slider, and
  * checks the numbers that come out. The fixtures build small object trees in their member
  * initialisers, so the order of the members is the order of construction. A test typically presses
- * or moves a finger, runs frames, and only then reads the result. The sensitivity holder joins the
- * last two groups: the slider's menu writes its value and the camera's look reads it. Settings are
- * the longer-lived copy, checked through the same key that the game mode reads.
+ * or moves a finger, runs frames, and only then reads the result. Stick and look are tested apart
+ * and then together, one thumb on each. The sensitivity holder joins the look and the slider: the
+ * slider's menu writes its value and the camera's look reads it. Settings are the longer-lived
+ * copy, checked through the same key that the game mode reads.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,14 @@
 
 // The stick as the game scene lays it out: a 400-pixel finger area ("JoystickParent") around a
 // 200-pixel ring (the background, pivot in the middle) with an 80-pixel knob, knob travel divider 2.
-class Stick : public fixtures::UiWorld {
+// This base only knows how to build it; a fixture that wants a stick calls makeStick.
+class StickWorld : public fixtures::UiWorld {
 protected:
-    GameObject& area = widget("JoystickParent", 40, 40, 400, 400);
-    // Members are initialised in the order they are declared: makeStick needs area, and knob needs
-    // stick, so these lines cannot be swapped.
-    NewJoystickScript& stick = makeStick();
-    RectTransform& knob = *stick.transform().child(0)->gameObject().getComponent<RectTransform>();
     // The middle of the area: 40 + 400 / 2 = 240 on both axes.
     const Vec2 centre{240, 240};
 
     NewJoystickScript& makeStick() {
+        GameObject& area = widget("JoystickParent", 40, 40, 400, 400);
         GameObject& ring = centred("JoystickBackground", area, 200);
         centred("JoystickKnob", ring, 80);
         // The script goes on last, so the ring's image and its knob child exist by the time it
@@ -57,6 +55,15 @@
     }
 };
 
+// The stick alone on the canvas.
+class Stick : public StickWorld {
+protected:
+    // Members are initialised in the order they are declared: knob needs stick, so these lines
+    // cannot be swapped.
+    NewJoystickScript& stick = makeStick();
+    RectTransform& knob = *stick.transform().child(0)->gameObject().getComponent<RectTransform>();
+};
+
 TEST_F(Stick, a_far_drag_gives_a_unit_push_in_the_fingers_direction_and_the_knob_stops_at_the_ring) {
     ui.pointerDown(0, centre);
     // The offset is 1000 pixels long, far past the ring, so only its direction is left: 600 / 1000
@@ -111,9 +118,45 @@
     EXPECT_NEAR(glm::length(stick.inputDir), 1.0f, 1e-6f);
 }
 
+TEST_F(Stick, a_finger_that_went_down_beside_the_stick_neither_steers_nor_recentres_it) {
+    ui.pointerDown(0, centre + Vec2(-50, 20));
+    frames();
+    // The second finger slides onto the ring and lifts there, but it was not pressed there.
+    ui.pointerDown(1, {900, 500});
+    ui.pointerMove(1, centre + Vec2(60, 0));
+    frames();
+    EXPECT_NEAR(stick.inputDir.x, -0.25f, 1e-6f);
+    ui.pointerUp(1, centre + Vec2(60, 0));
+    frames();
+    EXPECT_NEAR(stick.inputDir.x, -0.25f, 1e-6f);
+    EXPECT_NEAR(stick.inputDir.y, 0.1f, 1e-6f);
+}
+
+TEST_F(Stick, shown_again_it_obeys_a_thumb_that_stayed_down_and_not_one_that_lifted) {
+    GameObject& ring = stick.gameObject();
+    ui.pointerDown(0, centre + Vec2(-50, 20));
+    frames();
+    // Reset first, so that the push read below cannot be the one from before hiding.
+    stick.resetJoystick();
+    ring.setActive(false);
+    frames();
+    ring.setActive(true);
+    frames();
+    EXPECT_NEAR(stick.inputDir.x, -0.25f, 1e-6f);
+    EXPECT_NEAR(stick.inputDir.y, 0.1f, 1e-6f);
+
+    stick.resetJoystick();
+    ring.setActive(false);
+    ui.pointerUp(0, centre + Vec2(-50, 20));
+    frames();
+    ring.setActive(true);
+    frames();
+    EXPECT_EQ(stick.inputDir, Vec2(0));
+}
+
 // The look: a pad over the screen, the player's body, its head, and the camera's look control
-// reading the sensitivity holder.
-class Look : public fixtures::UiWorld {
+// reading the sensitivity holder. There is no stick here; TwoThumbs below adds it.
+class Look : public StickWorld {
 protected:
     // At this scale 100 pixels of finger travel make one axis unit.
     static constexpr float kUnitsPerPixel = 0.01f;
@@ -147,11 +190,11 @@
         head.setActive(true);
         return l;
     }
-    // One frame in which the finger moves by `pixels`.
-    void drag(Vec2 pixels) {
+    // One frame in which the looking finger, number `id`, moves by `pixels`.
+    void drag(Vec2 pixels, int id = 0) {
         // The position adds up over calls, so each drag starts where the last one ended. The
         // finger must already be down.
-        ui.pointerMove(0, finger += pixels);
+        ui.pointerMove(id, finger += pixels);
         frames();
     }
     Vec2 finger{640, 360};
@@ -214,6 +257,48 @@
     EXPECT_NEAR(look.rotationx, -80 + kFrame * 0.2f * 375, 1e-4f) << "coming back counts at once";
 }
 
+TEST_F(Look, the_first_finger_on_the_pad_owns_it_until_it_lifts) {
+    ui.pointerDown(0, finger);
+    frames();
+    ui.pointerDown(1, {900, 200});
+    frames();
+    ui.pointerMove(1, {1000, 200});
+    frames();
+    EXPECT_NEAR(math::deltaAngle(0, yaw()), 0, 1e-3f);
+    ui.pointerUp(1, {1000, 200});
+    frames();
+    EXPECT_TRUE(pad.isTouching()) << "the second finger's lift is not the owner's";
+    drag({100, 0});
+    EXPECT_NEAR(yaw(), kFrame * 750, 1e-3f);
+
+    ui.pointerUp(0, finger);
+    frames();
+    EXPECT_FALSE(pad.isTouching());
+    // Now the pad is free, and the other finger's axis unit adds the same turn again.
+    ui.pointerDown(1, finger);
+    frames();
+    drag({100, 0}, 1);
+    EXPECT_NEAR(yaw(), kFrame * 1500, 1e-3f);
+}
+
+TEST_F(Look, a_hidden_pad_lets_go_of_its_finger_and_takes_a_new_press_when_shown) {
+    ui.pointerDown(0, finger);
+    frames();
+    pad.gameObject().setActive(false);
+    EXPECT_FALSE(pad.isTouching());
+    drag({100, 0});
+    EXPECT_NEAR(math::deltaAngle(0, yaw()), 0, 1e-3f);
+    ui.pointerUp(0, finger);
+    frames();
+
+    pad.gameObject().setActive(true);
+    ui.pointerDown(0, finger);
+    frames();
+    EXPECT_TRUE(pad.isTouching());
+    drag({100, 0});
+    EXPECT_NEAR(yaw(), kFrame * 750, 1e-3f);
+}
+
 TEST_F(Look, while_player_active_is_off_the_body_turns_but_the_head_does_not_tilt) {
     active.setActive(false);
     ui.pointerDown(0, finger);
@@ -233,6 +318,58 @@
     frames();
     drag({100, 0});
     EXPECT_NEAR(yaw(), kFrame * 1500, 1e-3f);
+}
+
+// Both controls on one screen, as in play: finger 0 walks and finger 1 looks. The stick is built
+// after the pad, so it lies on top where the two overlap.
+class TwoThumbs : public Look {
+protected:
+    NewJoystickScript& stick = makeStick();
+};
+
+TEST_F(TwoThumbs, walk_and_look_at_once_and_lifting_one_leaves_the_other) {
+    ui.pointerDown(0, centre);
+    frames();
+    EXPECT_FALSE(pad.isTouching()) << "the stick's press must not reach the pad below";
+    ui.pointerDown(1, finger);
+    frames();
+    // Both move in the same frame: 100 / 200 = 0.5 of a push, and one axis unit of turn.
+    ui.pointerMove(0, centre + Vec2(0, 100));
+    drag({100, 0}, 1);
+    EXPECT_NEAR(stick.inputDir.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(yaw(), kFrame * 750, 1e-3f);
+
+    ui.pointerUp(1, finger);
+    frames();
+    EXPECT_FALSE(pad.isTouching());
+    EXPECT_NEAR(stick.inputDir.y, 0.5f, 1e-6f);
+
+    ui.pointerDown(1, finger);
+    ui.pointerUp(0, centre + Vec2(0, 100));
+    frames();
+    EXPECT_EQ(stick.inputDir, Vec2(0));
+    drag({100, 0}, 1);
+    EXPECT_NEAR(yaw(), kFrame * 1500, 1e-3f);
+}
+
+TEST_F(TwoThumbs, a_thumb_that_slides_over_the_other_control_keeps_its_own) {
+    finger = {500, 240};
+    ui.pointerDown(1, finger);
+    frames();
+    // Ends at x 300, on the ring, which reaches from 140 to 340.
+    drag({-200, 0}, 1);
+    EXPECT_NEAR(math::deltaAngle(0, yaw()), -kFrame * 1500, 1e-3f);
+    EXPECT_EQ(stick.inputDir, Vec2(0));
+
+    ui.pointerUp(1, finger);
+    ui.pointerDown(0, centre);
+    frames();
+    // Ends at x 840, over the pad alone.
+    ui.pointerMove(0, centre + Vec2(600, 0));
+    frames();
+    EXPECT_NEAR(stick.inputDir.x, 1.0f, 1e-6f);
+    EXPECT_FALSE(pad.isTouching());
+    EXPECT_NEAR(math::deltaAngle(0, yaw()), -kFrame * 1500, 1e-3f);
 }
 
 class Sensitivity : public fixtures::UiWorld {
